The portfolio page tests can only describe a priced holding that is going up. The fixture gives every priced row the same day move of +0.50% and the same rising price line, and the priced account always holds AAA at 900 against a cost of 600. A losing position therefore cannot be set up without patching the map by hand. Let a test choose the market value, day move and price line of the priced holding, and cover one that is down on the day and below cost. Tests that do not choose must get the same figures as today.

The block helper writes the live columns of a priced row from two kinds of source. The mkt, unreal and unreal_pct keys are worked out from the Holding, so they follow whatever the caller passes. The day_pct and spark keys are literals: 0.5 and the series 1.0, 2.0, 1.5, 3.0. Whatever market value a holding has, its row says that it rose half a per cent today and that its price line ends above where it starts.

The priced_figures helper narrows this further. It takes no arguments, fixes AAA at 900 against a cost of 600, and repeats the result by hand in the prices entry as a price of 90.0 and a day_pct of 0.5. So the account it builds always shows a gain of 300. A page that gave negative day moves the wrong class, or lost their sign, would pass any check that rests on this account alone. For a statement of account, a loss shown as a gain is among the worst mistakes, so it deserves a case of its own.

A test could call priced_figures and then overwrite keys in the returned map. I don't want that, because the same holding appears in several places: the rows of the now block, the rows of the all block, the totals of both blocks and the prices entry. Patching one and forgetting another gives an account that contradicts itself. The Holding is already the single input from which block derives its sums, so the day move and the price line belong there, next to mkt.

I therefore give Holding a day_pct and a spark member, placed after mkt. Holdings are initialised by position, so trailing members with default values leave each existing initialiser meaning what it means now. The defaults are the literals that block uses today, and block copies the members instead. For a holding that names neither, the row still gets 0.5 and the same four points. An unpriced holding carries the defaults too, but block reads them only inside the branch for a set mkt, so nothing reaches its row.

For priced_figures, I let the caller pass the AAA holding, with today's holding as the default argument. BBB stays as it is, at 400 with no quote, because the unpriced reason is written for that symbol. The prices entry then has to come from the holding as well: the price is the market value divided by the units, and day_pct is the member. With the default this is 900 / 10, which is 90.0, and 0.5, so callers without an argument receive the same values. The helper dereferences mkt, so the holding passed must be priced, and the comment should say so.

As an example, take AAA at a cost of 600 for 10 units, a market value of 450, a day move of -1.25 and the price line 3.0, 2.0, 2.5, 1.0. Under the present lines, block would give unreal -150 and unreal_pct -25.0, but still a day_pct of 0.5 and the rising line, which is a contradictory row. Under the new ones the row carries -1.25 and the falling series, and the prices entry says 45.0 and -1.25.

The new test should pin down what a reader sees for that row. The value cell reads 450.00, followed by a day cell of −1.25% and an unrealised cell of −150.00, both with class db. The page's shared formats promise a true minus for negative amounts and db below zero, and the day cell probably goes through them too. For the price line I compare with the output of spark for the same values, since its coordinates are a matter for the formatter's own cases.

The test should also check that the loss leaves the totals alone apart from their size. The market value tile reads 450.00, and its note converts it at the fixture's rate of 1.6 to A$720. In the payload, AAA is the only priced holding, so its tile is 450 at 100 per cent and the rebalance total is 450. I leave the return percentage out of the page checks, because the row's day and unrealised cells already settle the direction.

@@ -53,6 +53,11 @@
     // Holdings are brace-initialised by position, so a priced one must spell out profit and stream
     // first, as priced_figures does.
     std::optional<double> mkt = std::nullopt;
+    // Today's move in per cent and the six-month price line, read only when mkt is set. The
+    // defaults describe a rising holding: 0.5 prints as +0.50% under Today, and four points are
+    // the fewest spark draws a line for.
+    double day_pct = 0.5;
+    std::vector<double> spark = {1.0, 2.0, 1.5, 3.0};
 };
 
 // A scope block as the figures map carries it, worked out from its holdings.
@@ -76,10 +81,10 @@
             r["mkt"] = *h.mkt;
             r["unreal"] = round2(*h.mkt - h.cost);
             r["unreal_pct"] = round_to((*h.mkt - h.cost) / h.cost * 100, 1);
-            // A fixed day move and sparkline, so every priced row carries the live columns. 0.5
-            // prints as +0.50% under Today, and four points are the fewest spark draws a line for.
-            r["day_pct"] = 0.5;
-            r["spark"] = {1.0, 2.0, 1.5, 3.0};
+            // Always written, from the holding or its defaults, so every priced row carries the
+            // live columns.
+            r["day_pct"] = h.day_pct;
+            r["spark"] = h.spark;
         }
         rows.push_back(r);
     }
@@ -213,12 +218,14 @@
     };
 }
 
-// The current view with AAA priced at 900 and BBB without a quote.
-Json priced_figures() {
-    // AAA's 900 sits sixth in the positional initialiser, after profit 0 and stream SHARES. Its
-    // price entry of 90 a unit × 10 units matches it.
-    Json f = figures({{"AAA", 600.0, 10.0, 0.0, "SHARES", 900.0}, {"BBB", 400.0, 4.0}});
-    f["prices"] = {{"AAA", {{"price", 90.0}, {"day_pct", 0.5}}}};
+// The current view with one priced holding, AAA at 900 unless the test passes another, and BBB
+// without a quote. The holding passed must have its mkt set.
+Json priced_figures(const Holding& priced = {"AAA", 600.0, 10.0, 0.0, "SHARES", 900.0}) {
+    // AAA's 900 sits sixth in the positional initialiser, after profit 0 and stream SHARES. The
+    // price entry is worked out from the holding, so it always matches the row: 900 over 10 units
+    // is 90 a unit.
+    Json f = figures({priced, {"BBB", 400.0, 4.0}});
+    f["prices"] = {{priced.symbol, {{"price", *priced.mkt / priced.units}, {"day_pct", priced.day_pct}}}};
     // The reason the page quotes after the unpriced symbol, in the Unpriced sentence.
     f["unpriced_why"] = {{"BBB", "Yahoo Finance gave no usable price for BBB"}};
     return f;
@@ -635,6 +642,25 @@
     EXPECT_EQ(pf["sym"], "US$");
 }
 
+TEST(PortfolioPage, AFallingHoldingShowsItsLossInEveryLiveColumn) {
+    // Down 1.25% today and worth 450 against a cost of 600, with a price line that ends lower
+    // than it starts.
+    const Holding fallen = {"AAA", 600.0, 10.0, 0.0, "SHARES", 450.0, -1.25, {3.0, 2.0, 2.5, 1.0}};
+    std::string page = render(priced_figures(fallen));
+    // Both negative figures carry the page's minus and the debit class.
+    EXPECT_TRUE(has(page, "<td class=\"lv\">450.00</td><td class=\"db\">" + MINUS + "1.25%</td><td class=\"db\">" +
+                              MINUS + "150.00</td>"));
+    EXPECT_TRUE(has(page, spark(fallen.spark)));
+    // The tile shows the lower value, converted as 450 × 1.6 = 720 AUD.
+    EXPECT_TRUE(has(page, "<div class=\"lbl\">Market value</div><div class=\"val lv\">450.00</div>"
+                          "<div class=\"note\">USD live \xC2\xB7 A$720</div>"));
+
+    // A loss changes the size of the only priced holding, not its share.
+    Json pf = payload_of(page);
+    EXPECT_EQ(pf["shape"]["tiles"], Json::array({{{"n", "AAA"}, {"v", 450.0}, {"p", 100.0}}}));
+    EXPECT_EQ(pf["rebal"]["total"], 450.0);
+}
+
 TEST(PortfolioPage, AMappedAudAccountIsWordedInItsOwnCurrency) {
     Json f = figures();
     // An AUD account with no broker name, no rate points and no stated profit. None of the default
